The upgrade pickup tests let some mistakes through. When all the upgrade pickups are taken in turn, one that also raises an already levelled module goes unnoticed, and repeat taking and walking in are tried with the power pickup alone. Several tests also pick that pickup by its position in the table, so reordering the table breaks them or changes what they test. Each upgrade pickup should be tested on its own for levelling, icon, result entry, repeats, walking in and the fighter's base statistics, without depending on table order. Gem, heal and icon-less pickups should be held to their side effects too.

The weakest check sits in the test that takes every row of `kUpgradePickups` in turn. After each `TriggerUpgrade` it confirms that the row's own module is at level 1, then walks the other rows and, for any whose `intCurrentLevel` is above 0, expects the row's address to be lower than the current one. That only says that a levelled module belongs to an earlier row. It says nothing about the level the module has reached.

Suppose the pickup in row 5 raises its own module and, by mistake, also raises the module of row 0, which was taken earlier. Row 0 then goes from 1 to 2. Under the present lines its level is above 0 and its address is lower, so `EXPECT_LT(&other, &c)` passes and the pass for row 5 is green. The mistake is only caught if the module raised by accident belongs to a later row, so the check depends on which way round the two rows stand.

I want the whole state compared instead. A fixture helper that lists every module with a non-zero level as text, for example "PowerUp 1", gives one value to hold against an expected list. The sequential test appends one entry per pass and compares the two lists. In the example above, the actual list starts with row 0 at level 2 while the expected list has it at 1, and the failure message shows both lists in full.

The second awkwardness is `kUpgradePickups[10]`. The comment above the table admits that a row inserted above PowerUp shifts the indexes. If that happened, the row just before PowerUp would move to index 10. The test that reads `Icon("PowerUp")` after three takings would fail for a reason unrelated to pickups, while the test about the burst would go on passing with a different pickup than its author chose.

A named constant for the index would move the number but keep the dependence on position. Looking the row up by its icon name removes that dependence. An unknown name throws `std::invalid_argument` with the name in the message, which GoogleTest reports as a failure of the test that asked. Once both uses of order are gone, the comment saying that order matters is false, so it has to be rewritten as well.

The third gap is coverage. Repeated taking and the walking-in rules are exercised with the power pickup alone, yet `TriggerUpgrade` is virtual and each kind of pickup overrides or extends it for itself. A kind that behaves on its first taking and goes wrong on the second would pass today. The natural answer is a value-parameterised suite over the table that already exists, so that a new row gets the same treatment without anyone writing another test.

I prefer parameters to more loops inside one `TEST_F`, because each case then starts with a fresh player, fresh icons and a fresh room. In the sequential test, later rows always run against modules that are already levelled, which is exactly what lets a stray effect hide. The sequential test still has its place, because it shows that pickups taken one after another do not disturb each other, so it stays and becomes stricter.

A suite like this needs two small conveniences. Test names should carry the icon name, so a failure reads as that pickup and not as a number. `PickupCase` also holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so a `PrintTo` that writes the icon name keeps the output readable and stable.

For a single pickup I want four things pinned after one taking: exactly one module levelled, exactly one icon active, exactly one entry in the result, and the sub-stage moved on by one. The icon part has real value, because the program picks the first icon whose name the pickup's name contains. One icon name can sit inside another pickup's name, and listing every active icon catches a second one being shown by accident. Before the taking, both the module list and the icon list must be empty, otherwise the later comparison would prove little.

For repeats, the power pickup shows what is expected: three takings put "3" on its icon and "3" in the result. The parameterised version checks after each of the three takings, so a label that lags by one is caught at the second. Comparing the whole result list also rules out a duplicate entry added further down, which `Count` cannot see because it reads only the first match. I assume that the other modules accept three levels just as the power module does, since the levelling is probably shared in their base class. The existing power test stays as well, because it also measures `fltPower` at 25.

The walking-in test should run for every upgrade pickup too. Its present sequence is a collider tagged "Enemy", then the player's collider on an ads pickup, then the same collider with `isAds` off, which gives levels 0, 0 and 1. The contract of `isAds` in the program is that walking in does nothing and only a direct `TriggerUpgrade` takes the pickup. Today's test covers just the refusal, so I finish with a direct call while `isAds` is on and expect level 2. The refused attempts should also leave every icon hidden, so that is checked after the ads attempt.

Gem and heal level no module, and nothing asserts that at present. After both have been taken, the list of levelled modules should still be empty, the active icons should be exactly Gem and Heal, and the heal icon should carry no level text, as the gem icon already must not. The pickup without a matching icon gets the same treatment: it should still raise the power module to 1, and no icon at all should become visible.

The fighter's base values deserve a check too, because the upgrades are meant to raise the player's live status and leave the fighter's own untouched. A snapshot of the nine statistics before and after a taking is enough, and exact equality is right since nothing should be computed into them. I leave out the expected live value for each pickup. The module tests already keep a table of statistics, and repeating those sums here would tie a third place to the fixture's base numbers.

None of this asks anything new of the program. The helpers read only the modules, icons and result lists that the fixture already reaches, and every current expectation is either kept or replaced by a stricter one. The one check whose form changes outright is the address comparison. Equality of the full lists implies both of its parts: the current row is at 1, and no later row has been levelled.

@@ -2,6 +2,10 @@
 // for the result and hands play to the next room.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,8 @@
 }
 
 // Fourteen rows: gem and heal are absent because they level no module and get their own test.
-// Order matters. Several tests take row 10, PowerUp, by index, and the first test compares row
-// addresses to tell which pickups came earlier, so a row inserted above PowerUp shifts those
-// indexes.
+// Rows may stand in any order: a test that needs one certain pickup asks PickupRow for it by name.
+// EachPickupTest runs once for every row, so a new row is covered without a new test.
 const PickupCase kUpgradePickups[] = {
     {"AttackSpeedUp", Add<AttackSpeedUpTriggerModule>(), &CharacterUpgradeModule::getAttackSpeedUpgrade},
     {"CriticalChanceUp", Add<CriticalChanceUpTriggerModule>(), &CharacterUpgradeModule::getCriticalChanceUpgrade},
@@ -72,6 +75,19 @@
     {"TornadoPunch", Add<TornadoPunchTriggerModule>(), &CharacterUpgradeModule::getTornadoPunchUpgrade},
     {"WheelPunch", Add<WheelPunchTriggerModule>(), &CharacterUpgradeModule::getWheelPunchUpgrade},
 };
+
+// Without this, a failing parameterised test would print the row as raw bytes.
+void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.icon; }
+
+// The row with that icon name. A misspelt name throws, which fails the test that asked for it.
+const PickupCase& PickupRow(const std::string& name) {
+  for (const PickupCase& c : kUpgradePickups)
+    if (c.icon == name) return c;
+  throw std::invalid_argument("no upgrade pickup named " + name);
+}
+
+// "PowerUp 3": the form in which the fixture lists levelled modules and recorded icons.
+std::string AtLevel(const std::string& name, int reached) { return name + " " + std::to_string(reached); }
 
 // Builds a player, a row of sixteen hidden icons and two linked rooms for each test. Tests add
 // their pickups to the first room, tick, and then take them.
@@ -135,6 +151,36 @@
       if (r.listStrSmallIcon[i] == name) return std::to_string(r.listIntLevelIcon[i]);
     return "none";
   }
+  // Every entry of the result in the order it was recorded, so that a stray or doubled entry
+  // shows, which Count would pass over.
+  std::vector<std::string> Recorded() const {
+    const auto& r = *manager_->resultData;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.listStrSmallIcon.size(); ++i)
+      out.push_back(AtLevel(r.listStrSmallIcon[i], r.listIntLevelIcon[i]));
+    return out;
+  }
+  // Every module that is not at level 0, in table order and under its pickup's icon name.
+  std::vector<std::string> LevelledModules() const {
+    std::vector<std::string> out;
+    for (const PickupCase& c : kUpgradePickups) {
+      const int reached = (holder->*c.module)()->intCurrentLevel;
+      if (reached != 0) out.push_back(AtLevel(c.icon, reached));
+    }
+    return out;
+  }
+  // The names of the icons that are switched on, in the order of the HUD's list.
+  std::vector<std::string> ShownIcons() const {
+    std::vector<std::string> out;
+    for (auto& icon : icons->listOfSmallIcon)
+      if (icon->gameObject().activeSelf()) out.push_back(icon->gameObject().name());
+    return out;
+  }
+  // The nine statistics that upgrades work on, for comparing a status with its earlier self.
+  static std::vector<float> Statistics(const CharacterStatusModule& s) {
+    return {s.fltHealth,       s.fltPower,   s.fltAttackDelay,    s.fltMoveSpeed,     s.fltKnockback,
+            s.fltRegeneration, s.fltEvasion, s.fltCriticalChance, s.fltCriticalDamage};
+  }
 
   LevelManager* level = nullptr;
   Vesk::UI::SmallIconManager* icons = nullptr;
@@ -142,12 +188,17 @@
   RoomController* next = nullptr;
 };
 
+// Runs its tests once for every row of the table, each time with a fresh player, icons and rooms,
+// so an effect on another module cannot hide behind a pickup taken before.
+class EachPickupTest : public PickupTest, public ::testing::WithParamInterface<PickupCase> {};
+
 TEST_F(PickupTest, EachUpgradePickupLevelsItsModuleShowsItsIconAndHandsPlayOn) {
   std::vector<AbstractUpgradeTriggerModule*> pickups;
   for (const PickupCase& c : kUpgradePickups) pickups.push_back(&Pickup(c));
   Tick(2);
   // Starts from a fresh result, so the counts below come from this test's pickups.
   manager_->NewResultData();
+  std::vector<std::string> levelled;  // what LevelledModules() must list after each pass
   for (std::size_t i = 0; i < std::size(kUpgradePickups); ++i) {
     const PickupCase& c = kUpgradePickups[i];
     SCOPED_TRACE(c.icon);
@@ -155,16 +206,10 @@
     // advance the sub-stage by exactly one.
     const int stageBefore = level->intSubStage;
     pickups[i]->TriggerUpgrade();
-    AbstractUpgradeModule* m = (holder->*c.module)();
-    EXPECT_EQ(m->intCurrentLevel, 1);
-    for (const PickupCase& other : kUpgradePickups) {
-      // Only the pickups taken so far have levelled their modules.
-      if (&other != &c && (holder->*other.module)()->intCurrentLevel > 0) {
-        // Both addresses lie in one array, so a lower address means an earlier row. On the pass
-        // for row 2, rows 0 and 1 may be at level 1, but a levelled row 5 fails here.
-        EXPECT_LT(&other, &c) << other.icon << " was levelled by the wrong pickup";
-      }
-    }
+    // The list grows by this pickup's module at level 1. The modules of earlier pickups must still
+    // be at 1 and those of later ones at 0, so raising any other module fails here.
+    levelled.push_back(AtLevel(c.icon, 1));
+    EXPECT_EQ(LevelledModules(), levelled);
     PowerUpSmallIcon* icon = Icon(c.icon);
     // The fixture never sets smallIcon, so this checks the icon that the pickup found for itself.
     EXPECT_EQ(pickups[i]->smallIcon.get(), icon);
@@ -178,7 +223,7 @@
 // Repeats must raise the one entry's level: Count reads the first match, so a second "PowerUp"
 // entry would leave it at "1". Power of 25 here and 15 after a single pickup fit a step of 5.
 TEST_F(PickupTest, TakingAPowerUpAThirdTimeShowsThreeAndCountsThree) {
-  AbstractUpgradeTriggerModule& p = Pickup(kUpgradePickups[10]);  // power
+  AbstractUpgradeTriggerModule& p = Pickup(PickupRow("PowerUp"));
   Tick(2);
   for (int i = 0; i < 3; ++i) p.TriggerUpgrade();
   EXPECT_EQ(Icon("PowerUp")->TmpLevel->GetText(), "3");
@@ -190,7 +235,7 @@
   // With the room at z 10 and the pickup at local x 2, the burst's world position is (2, 1, 10).
   // Detaching it without keeping that position would fail the x and z checks at the end.
   room->transform().SetPosition({0, 0, 10});
-  AbstractUpgradeTriggerModule& p = Pickup(kUpgradePickups[10]);
+  AbstractUpgradeTriggerModule& p = Pickup(PickupRow("PowerUp"));
   p.transform().SetLocalPosition({2, 1, 0});
   Tick(2);
   p.TriggerUpgrade();
@@ -221,26 +266,35 @@
   heal.TriggerUpgrade();
   EXPECT_FLOAT_EQ(live->fltCurrentHealth, 100.f);
   EXPECT_EQ(Count("Heal"), "1");
-}
-
-// Calls OnTriggerEnter directly, so no physics step is involved. The level goes 0, 0, 1: wrong
-// tag, right tag on an ads pickup, then the same collider with only isAds changed.
-TEST_F(PickupTest, OnlyThePlayerWalkingInTakesItAndNeverAnAdsPickup) {
-  AbstractUpgradeTriggerModule& p = Pickup(kUpgradePickups[10]);
+  EXPECT_EQ(Icon("Heal")->TmpLevel->GetText(), "") << "no level on a heal icon";
+  EXPECT_EQ(ShownIcons(), (std::vector<std::string>{"Gem", "Heal"}));
+  EXPECT_TRUE(LevelledModules().empty()) << "neither gift is an upgrade";
+}
+
+// Calls OnTriggerEnter directly, so no physics step is involved. The level goes 0, 0, 1, 2: wrong
+// tag, right tag on an ads pickup, the same collider with only isAds changed, and last an ads
+// pickup taken by a direct call, the one way that is left to take it.
+TEST_P(EachPickupTest, OnlyThePlayerWalkingInTakesItAndNeverAnAdsPickup) {
+  const PickupCase& c = GetParam();
+  AbstractUpgradeTriggerModule& p = Pickup(c);
   Tick(2);
   engine::GameObject& bullet = engine::GameObject::Create("Bullet");
   bullet.SetTag("Enemy");
   p.OnTriggerEnter(bullet.AddComponent<engine::BoxCollider>());
-  EXPECT_EQ(holder->getPowerUpgrade()->intCurrentLevel, 0);
+  EXPECT_TRUE(LevelledModules().empty());
   engine::GameObject& feet = engine::GameObject::Create("Feet");
   feet.SetTag("Player");
   auto& feetCollider = feet.AddComponent<engine::BoxCollider>();
   p.isAds = true;
   p.OnTriggerEnter(feetCollider);
-  EXPECT_EQ(holder->getPowerUpgrade()->intCurrentLevel, 0);
+  EXPECT_TRUE(LevelledModules().empty());
+  EXPECT_TRUE(ShownIcons().empty()) << "a refused pickup shows nothing";
   p.isAds = false;
   p.OnTriggerEnter(feetCollider);
-  EXPECT_EQ(holder->getPowerUpgrade()->intCurrentLevel, 1);
+  EXPECT_EQ(LevelledModules(), std::vector<std::string>{AtLevel(c.icon, 1)});
+  p.isAds = true;
+  p.TriggerUpgrade();
+  EXPECT_EQ(LevelledModules(), std::vector<std::string>{AtLevel(c.icon, 2)});
 }
 
 // "Mystery Pickup" contains none of the sixteen icon names, so smallIcon stays empty. The power
@@ -253,6 +307,56 @@
   EXPECT_FALSE(p.smallIcon);
   EXPECT_FLOAT_EQ(live->fltPower, 15.f);
   EXPECT_TRUE(manager_->resultData->listStrSmallIcon.empty());
-}
+  EXPECT_EQ(LevelledModules(), std::vector<std::string>{AtLevel("PowerUp", 1)});
+  EXPECT_TRUE(ShownIcons().empty()) << "no other icon stands in for the missing one";
+}
+
+TEST_P(EachPickupTest, TakenAloneItLevelsShowsAndRecordsNothingElse) {
+  const PickupCase& c = GetParam();
+  AbstractUpgradeTriggerModule& p = Pickup(c);
+  Tick(2);
+  manager_->NewResultData();
+  // Anything already levelled or shown here would make the lists below prove nothing.
+  ASSERT_TRUE(LevelledModules().empty());
+  ASSERT_TRUE(ShownIcons().empty());
+  const int stageBefore = level->intSubStage;
+  p.TriggerUpgrade();
+  EXPECT_EQ(LevelledModules(), std::vector<std::string>{AtLevel(c.icon, 1)});
+  EXPECT_EQ(ShownIcons(), std::vector<std::string>{c.icon});
+  EXPECT_EQ(Recorded(), std::vector<std::string>{AtLevel(c.icon, 1)});
+  EXPECT_EQ(level->intSubStage, stageBefore + 1);
+}
+
+// Checked after every taking and not only at the end, so a label or an entry that lags one level
+// behind its module is caught at the second one.
+TEST_P(EachPickupTest, TakenAgainItRaisesTheSameModuleIconAndEntry) {
+  const PickupCase& c = GetParam();
+  AbstractUpgradeTriggerModule& p = Pickup(c);
+  Tick(2);
+  manager_->NewResultData();
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    p.TriggerUpgrade();
+    EXPECT_EQ(LevelledModules(), std::vector<std::string>{AtLevel(c.icon, taken)});
+    EXPECT_EQ(Icon(c.icon)->TmpLevel->GetText(), std::to_string(taken));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{AtLevel(c.icon, taken)});
+  }
+}
+
+// Upgrades belong to the run and go to the live status; the fighter keeps its base values. The
+// comparison is exact because nothing may be computed into them at all.
+TEST_P(EachPickupTest, TheFightersBaseStatisticsStayAsTheyWere) {
+  AbstractUpgradeTriggerModule& p = Pickup(GetParam());
+  Tick(2);
+  const std::vector<float> before = Statistics(*fighterStatus);
+  p.TriggerUpgrade();
+  EXPECT_EQ(Statistics(*fighterStatus), before);
+}
+
+// The icon name ends each test's name, so a failure says which pickup it is about.
+INSTANTIATE_TEST_SUITE_P(Upgrades, EachPickupTest, ::testing::ValuesIn(kUpgradePickups),
+                         [](const ::testing::TestParamInfo<PickupCase>& info) {
+                           return std::string(info.param.icon);
+                         });
 
 }  // namespace
